The running program looks for its installed data (sound, hilfe, setupbasissystem and config.ini) beside the executable and in ../share/kreidolin relative to it. If the executable lives in a layout such as /usr/lib/k/ while the data sits in /usr/share/kreidolin, the data is not found and the paths point to places that do not exist. The program should also look in a kreidolin folder below the system's standard data locations. What lies beside the program still comes first, then ../share/kreidolin, then the system locations. The user's own data folder should not be added as a source, because it holds work.

ArbeitsordnerDesProgramms derives exactly one candidate for installed data, the folder ../share/kreidolin seen from the program folder. That suits a prefix layout, where the executable is in bin/ and the data in share/ under the same parent. Any other layout misses. If the executable is in /usr/lib/k/, the candidate becomes /usr/lib/share/kreidolin, which normally does not exist, even though the data may well be in /usr/share/kreidolin.

The miss is silent. When neither the folder beside the program nor the installed one exists, datenOrdner returns the path beside the program all the same, and configIni falls back in the same way. So with the program in /usr/lib/k/ and sounds in /usr/share/kreidolin/sound/, o.sound is /usr/lib/k/sound/ today, a folder that is not there. The system already publishes where shared data lives, and QStandardPaths, which this function uses for the writable user location, can list those places through standardLocations.

The smallest idea would be to pick one existing folder in ArbeitsordnerDesProgramms and pass it on as the single installed folder. I decide against that. The present code chooses separately for each of sound, hilfe, setupbasissystem and config.ini whether the copy beside the program or the installed one applies. A folder that exists but contains only config.ini would then hide a later one with the sounds. Keeping an ordered list and asking for each name in turn extends the rule that is already there.

ArbeitsordnerBestimmen takes a single QString for the installed data, and tests call it with that signature, so it has to stay. I therefore move its body into a file-local function, bestimmen, that takes a QStringList. ArbeitsordnerBestimmen becomes a thin wrapper that passes a list of one, and ArbeitsordnerDesProgramms calls bestimmen directly with the full list. The composition of the working folders stays in one place, and the comment at the top of the file has to describe this new route.

An empty installed folder needs care, because existing calls pass "" for it. The present conditions check for emptiness before they probe the installed path. Without an equivalent, an empty base joined with sound would be a relative path, and the result would depend on the current directory. bestimmen therefore skips empty entries before it applies MitSchraegstrich. A call with "/opt/k" and "" ends up with an empty list, and o.sound is /opt/k/sound/ as it is now.

The order in the list is the other decision. The folder relative to the executable stays first, because it belongs to this particular installation, and the system locations follow in the order Qt returns them. For an executable in /usr/bin/, the first entry is /usr/share/kreidolin, and the same path may come up again among the system locations, so I skip duplicates. With the program in /usr/lib/k/ and no closer copy, the list reaches /usr/share/kreidolin, provided /usr/share is among the standard locations, and o.sound becomes /usr/share/kreidolin/sound/.

standardLocations also contains the user's writable location, and below it lies the kreidolin folder that takes the working folders when the program folder is not writable. Installed data does not belong there, and a stray config.ini in it should not suddenly take effect, so I leave that folder out of the additional candidates. I compare absolute paths on both sides, so that a trailing slash in the configured location does not defeat the comparison. If the executable is in ~/.local/bin/, ../share/kreidolin may be that very folder. It is then already the first entry and keeps counting as it does today.

One effect is worth knowing. A program started from a build folder without its own data can now pick up the sounds, the help or config.ini of a system-wide installation, where it previously got paths beside itself. This follows from the wish, and anything beside the program still wins. It reaches the graphical program and the command line alike, since main.cpp and the serien and uebung commands all start from ArbeitsordnerDesProgramms. Writing is unaffected, because arbeit still depends only on programmBeschreibbar, the program folder and the user folder.

A test on Linux can probably point XDG_DATA_DIRS at two temporary folders and call ArbeitsordnerDesProgramms with a third as the program folder. It should pin down that sound comes from the first location that has it, that hilfe can come from the second, and that a copy beside the program or in ../share/kreidolin beats both. It should also check that a config.ini in the user's folder is not picked up, and that with no data anywhere the paths beside the program come back. The existing cases for ArbeitsordnerBestimmen cover the single-folder route.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program reads its data and writes its work. ArbeitsordnerDesProgramms
- * gathers the paths of the running installation and passes them to ArbeitsordnerBestimmen, which
+ * gathers the paths of the running installation, among them each folder that may hold installed
+ * data; ArbeitsordnerBestimmen takes a single such folder. Both hand over to bestimmen, which
  * composes the folders and touches the disk only to see what exists. Folders are created only when
  * ArbeitsordnerAnlegen runs on the result. Paths are joined by plain concatenation, so each base
  * goes through MitSchraegstrich first.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kreidolin {
 
@@ -26,23 +28,34 @@
 
 namespace {
 
-QString datenOrdner(const QString& programm, const QString& installiert, const QString& name) {
-    // The folder beside the program wins; when neither exists, the path beside the program is
-    // returned all the same.
-    if (QFileInfo(programm + name).isDir() || installiert.isEmpty() ||
-        !QFileInfo(installiert + name).isDir())
-        return programm + name + QLatin1Char('/');
-    return installiert + name + QLatin1Char('/');
+QString datenOrdner(const QString& programm, const QStringList& installiert, const QString& name) {
+    // The folder beside the program wins, then the first installed one; when none exists, the
+    // path beside the program is returned all the same.
+    if (!QFileInfo(programm + name).isDir())
+        for (const QString& inst : installiert)
+            if (QFileInfo(inst + name).isDir()) return inst + name + QLatin1Char('/');
+    return programm + name + QLatin1Char('/');
 }
 
-} // namespace
+QString iniDatei(const QString& programm, const QStringList& installiert) {
+    const QString ini = QStringLiteral("config.ini");
+    // An installed file counts only when it exists and none lies beside the program; otherwise
+    // the path may name a file that does not exist.
+    if (!QFileInfo::exists(programm + ini))
+        for (const QString& inst : installiert)
+            if (QFileInfo::exists(inst + ini)) return inst + ini;
+    return programm + ini;
+}
 
-Arbeitsordner ArbeitsordnerBestimmen(const QString& programm, bool programmBeschreibbar,
-                                     const QString& installierteDaten,
-                                     const QString& benutzerDaten) {
+// `installierteDaten` is searched in its order, separately for each folder and for config.ini.
+Arbeitsordner bestimmen(const QString& programm, bool programmBeschreibbar,
+                        const QStringList& installierteDaten, const QString& benutzerDaten) {
     Arbeitsordner o;
     o.programm = MitSchraegstrich(programm);
-    const QString inst = MitSchraegstrich(installierteDaten);
+    QStringList inst;
+    // An empty entry would make the search depend on the current directory.
+    for (const QString& ordner : installierteDaten)
+        if (!ordner.isEmpty()) inst += MitSchraegstrich(ordner);
     const QString arbeit = programmBeschreibbar ? o.programm : MitSchraegstrich(benutzerDaten);
     o.chronik = arbeit + QStringLiteral("chronik/");
     o.tauschboerse = arbeit + QStringLiteral("tauschboerse/");
@@ -53,25 +66,35 @@
     o.sound = datenOrdner(o.programm, inst, QStringLiteral("sound"));
     o.hilfe = datenOrdner(o.programm, inst, QStringLiteral("hilfe"));
     o.setup = datenOrdner(o.programm, inst, QStringLiteral("setupbasissystem"));
-    const QString ini = QStringLiteral("config.ini");
-    // The installed file counts only when it exists and none lies beside the program; otherwise
-    // the path may name a file that does not exist.
-    o.configIni =
-        (!QFileInfo::exists(o.programm + ini) && !inst.isEmpty() && QFileInfo::exists(inst + ini))
-            ? inst + ini
-            : o.programm + ini;
+    o.configIni = iniDatei(o.programm, inst);
     return o;
+}
+
+} // namespace
+
+Arbeitsordner ArbeitsordnerBestimmen(const QString& programm, bool programmBeschreibbar,
+                                     const QString& installierteDaten,
+                                     const QString& benutzerDaten) {
+    return bestimmen(programm, programmBeschreibbar, QStringList{installierteDaten},
+                     benutzerDaten);
 }
 
 Arbeitsordner ArbeitsordnerDesProgramms(const QString& programmordner) {
     const QString programm = MitSchraegstrich(QDir(programmordner).absolutePath());
     // From /opt/k/bin/ this gives /opt/k/share/kreidolin, with the ".." resolved.
-    const QString installiert =
-        QDir(programm + QStringLiteral("../share/kreidolin")).absolutePath();
+    QStringList installiert{QDir(programm + QStringLiteral("../share/kreidolin")).absolutePath()};
     const QString benutzer = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/kreidolin");
-    return ArbeitsordnerBestimmen(programm, QFileInfo(programm).isWritable(), installiert,
-                                  benutzer);
+    // The system's data folders follow. The user's folder is among them, but it holds work and
+    // no installed data, so it is not added.
+    const QString eigener = QDir(benutzer).absolutePath();
+    const QStringList orte =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& ort : orte) {
+        const QString ordner = QDir(ort + QStringLiteral("/kreidolin")).absolutePath();
+        if (ordner != eigener && !installiert.contains(ordner)) installiert += ordner;
+    }
+    return bestimmen(programm, QFileInfo(programm).isWritable(), installiert, benutzer);
 }
 
 void ArbeitsordnerAnlegen(const Arbeitsordner& o) {
